Most tables of cases in the urea tests run as one test each: the worked runs, the start values, the figure columns and the typed answers. A failing row can't be selected by name. Both start-value rows for arginine set 4 report the same label, and the amount of one is guessed from its expected values. The urea scale test and the wide label test also mix separate cases.

Give every row and case there its own named test, with its amount stated openly. Keep all present checks, and also cover arginine 3, citrulline 2 and 4, and ornithine 3.

The worked runs, the start values, the figure columns and the two prompts all have the same form: a local array of rows and a loop of expectations inside one test. When one row breaks, the runner reports the whole table as failed, and I have to read the message to learn which row it was. I also can't run that row alone under a debugger, because no test name belongs to it.

The start values are the worst case. The local struct has no field for the highest amino acid concentration, so the loop works it out: the maximum is 0 when the set is 4, the expected arginine is 0 and the amino acid is "Arg", and otherwise it is 50. The input is therefore derived from the expected output. A row about an amount of 0 for any other amino acid can't be written at all without extending that condition.

The labels have a gap in the same place. The table holds two rows for "Arg" and set 4, one with arginine 50 and one with arginine 0, and both append "Arg4" to a failure. The printed numbers usually let me tell them apart, but the label, whose job is to do that, doesn't. Once the maximum is a field of the row, both the input and the label can use it.

The project already has the tool I need. `rowNames` builds a name generator for `INSTANTIATE_TEST_SUITE_P` from words that describe the row, makes them safe for a test name and appends the row's index. I use it for all five tables. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would not make a row selectable. Writing a separate `TEST` per row would repeat the same call dozens of times.

For the start values, the row becomes `StartRow` with an explicit `maxAminoAcid`, and the test passes that field straight to `startValues`. Take the two arginine rows. Under the present lines, the row with arginine 50 gets a maximum of 50 and the row with arginine 0 gets a maximum of 0, both through the conditional, and both are labelled "Arg4". Under the new lines they state 50 and 0 themselves, and their names end in `Arg_set_4_of_50_3` and `Arg_set_4_of_0_4`. The expected pools and offsets stay as they are.

With the table in that form, its missing sets are obvious. It has no row for arginine set 3, citrulline sets 2 and 4, or ornithine set 3. The header defines the sets as none, a quarter, a half and the whole of the maximum, so with a maximum of 50 the amounts are 12.5, 25 and 50 for sets 2 to 4. The present rows show that citrulline and arginine also carry their amount as the urea offset, while ornithine replaces the starting 1 and keeps the offset 0.01. The four extra rows follow from those two facts.

The worked runs keep their struct and their `what` text, which becomes the test name. Two of those rows call `startValues` while the parameters are built, which happens before any test body runs. I accept that, because the function only fills a small struct from its three arguments. Storing the arguments instead would force the control rows to name an amino acid and a set, where today they use a plain `StartValues{}`. The tolerances remain per row, since 0.00005 suits 0.0035 and would be far too strict for 203.5.

The prompts need two suites, because they call two functions and `refuseAminoAcid` also takes the word "ornithine". Both can share one row type holding the typed text and an optional refusal, where `std::nullopt` means accepted, so each expectation still compares the whole return value. The messages become constants at file level, because `INSTANTIATE_TEST_SUITE_P` stands outside any function and can't reach the local strings used now. I include `<optional>` directly, since the row type now depends on it.

Typed answers make awkward names, so I looked at them separately. The empty answer has no characters to build a name from, but `caseName` turns empty text into "empty", so I pass the typed text through it before putting "typed" in front. The empty ammonium answer then ends in `typed_empty_8`, and "-10" ends in `typed_minus_10_6`. The leading word also keeps these names from starting with a digit, where they could be mistaken for a bare parameter index.

A name can't show everything, though. The answer " 0.5 " is there because of its blanks, and its name `typed_0_5_2` loses them. The ammonium loop already prints the typed text in quotes, and I keep that. The amino acid loop prints it without quotes, so a failure for the empty answer adds nothing readable today. I use the quotes in both suites.

The scale test isn't a table, but it has the same fault: three independent sets of urea values share one test. A steadily rising set must scale to 1.1 times its last value. A set that goes from 50 to 100 and then to 105 must give 110, because 105 stays below 1.1 times 100. A set with no urea must give 1. I split these into three tests and keep the `graphY(0.5, 0)` check with the last one, because it also concerns a scale of 0.

The wide label test has one extra line at its end, which builds a second block for "Orn" with a maximum of 0.0125 and checks only its length. That is a different input from the citrulline block whose label line the comment above explains. It gets its own `TEST_F` with the same expectation. The `block` helper fills the sets again on each call, so a fresh fixture makes no difference to it.

GoogleTest does not allow a `TEST` and a `TEST_P` with different fixture classes under one suite name, so the parameterized suites need names of their own. As a result, the old test names for these tables disappear, and so does the old name of the scale test. Anyone who filters on those names has to use the new ones. I would still check whether a build script does so, though I think it unlikely. No program code changes.

What has to hold afterwards is simple to state. The five tables produce 42 tests: 5 worked runs, 12 start values, 8 figure columns, 10 ammonium answers and 7 amino acid answers. Every earlier row keeps its inputs, expected values and tolerance, and no comparison becomes looser. A wrong offset for an amount of 0 should then fail exactly one start-value test, and its name should say that the maximum was 0.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,57 @@
   double tolerance;
 };
 
-TEST(UreaCycle, RunsGiveTheWorkedValues) {
-  const WorkedRun cases[] = {
-      {"control at ammonium 0", 0, StartValues{}, 0.0035, 0.00005},
-      {"control at 25", 25, StartValues{}, 4.34, 0.005},
-      {"control at 250", 250, StartValues{}, 5.73, 0.005},
-      {"arginine 50, set 4, at 25", 25, startValues("Arg", 4, 50), 75.0, 0.05},
-      {"ornithine 50, set 4, at 250", 250, startValues("Orn", 4, 50), 203.5, 0.05},
-  };
-  for (const WorkedRun& c : cases) EXPECT_NEAR(runCycle(c.ammonium, c.start), c.urea, c.tolerance) << c.what;
-}
-
-TEST(UreaCycle, StartValuesFollowTheAminoAcidAndTheSet) {
-  struct Case {
-    const char* aa;
-    int set;
-    double ornithine, citrulline, arginine, offset;
-  };
-  const Case cases[] = {
-      {"Arg", 1, 1, 0, 0, 0.01},   {"Arg", 2, 1, 0, 12.5, 12.5}, {"Arg", 4, 1, 0, 50, 50},
-      {"Cit", 3, 1, 25, 0, 25},    {"Orn", 2, 12.5, 0, 0, 0.01}, {"Orn", 4, 50, 0, 0, 0.01},
-      {"Orn", 1, 1, 0, 0, 0.01},   {"Arg", 4, 1, 0, 0, 0},  // an amount of 0 gives an offset of 0
-  };
-  for (const Case& c : cases) {
-    const double max = (c.set == 4 && c.arginine == 0 && std::string(c.aa) == "Arg") ? 0 : 50;
-    const StartValues s = startValues(c.aa, c.set, max);
-    EXPECT_DOUBLE_EQ(s.ornithine, c.ornithine) << c.aa << c.set;
-    EXPECT_DOUBLE_EQ(s.citrulline, c.citrulline) << c.aa << c.set;
-    EXPECT_DOUBLE_EQ(s.arginine, c.arginine) << c.aa << c.set;
-    EXPECT_DOUBLE_EQ(s.ureaOffset, c.offset) << c.aa << c.set;
-  }
-}
+class UreaWorkedRuns : public ::testing::TestWithParam<WorkedRun> {};
+
+TEST_P(UreaWorkedRuns, GiveTheWorkedUrea) {
+  const WorkedRun& c = GetParam();
+  EXPECT_NEAR(runCycle(c.ammonium, c.start), c.urea, c.tolerance) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked, UreaWorkedRuns,
+    ::testing::Values(WorkedRun{"control at ammonium 0", 0, StartValues{}, 0.0035, 0.00005},
+                      WorkedRun{"control at 25", 25, StartValues{}, 4.34, 0.005},
+                      WorkedRun{"control at 250", 250, StartValues{}, 5.73, 0.005},
+                      WorkedRun{"arginine 50, set 4, at 25", 25, startValues("Arg", 4, 50), 75.0, 0.05},
+                      WorkedRun{"ornithine 50, set 4, at 250", 250, startValues("Orn", 4, 50), 203.5, 0.05}),
+    ombrelle::testing::rowNames<WorkedRun>([](const WorkedRun& r) { return std::string(r.what); }));
+
+struct StartRow {
+  const char* aminoAcid;
+  int set;
+  int maxAminoAcid;
+  double ornithine, citrulline, arginine, offset;
+};
+
+class UreaStartValues : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(UreaStartValues, FollowTheAminoAcidAndTheSet) {
+  const StartRow& c = GetParam();
+  const StartValues s = startValues(c.aminoAcid, c.set, c.maxAminoAcid);
+  EXPECT_DOUBLE_EQ(s.ornithine, c.ornithine);
+  EXPECT_DOUBLE_EQ(s.citrulline, c.citrulline);
+  EXPECT_DOUBLE_EQ(s.arginine, c.arginine);
+  EXPECT_DOUBLE_EQ(s.ureaOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UreaStartValues,
+    ::testing::Values(StartRow{"Arg", 1, 50, 1, 0, 0, 0.01},
+                      StartRow{"Arg", 2, 50, 1, 0, 12.5, 12.5},
+                      StartRow{"Arg", 3, 50, 1, 0, 25, 25},
+                      StartRow{"Arg", 4, 50, 1, 0, 50, 50},
+                      StartRow{"Arg", 4, 0, 1, 0, 0, 0},  // an amount of 0 gives an offset of 0
+                      StartRow{"Cit", 2, 50, 1, 12.5, 0, 12.5},
+                      StartRow{"Cit", 3, 50, 1, 25, 0, 25},
+                      StartRow{"Cit", 4, 50, 1, 50, 0, 50},
+                      StartRow{"Orn", 1, 50, 1, 0, 0, 0.01},
+                      StartRow{"Orn", 2, 50, 12.5, 0, 0, 0.01},
+                      StartRow{"Orn", 3, 50, 25, 0, 0, 0.01},
+                      StartRow{"Orn", 4, 50, 50, 0, 0, 0.01}),
+    ombrelle::testing::rowNames<StartRow>([](const StartRow& r) {
+      return std::string(r.aminoAcid) + " set " + std::to_string(r.set) + " of " + std::to_string(r.maxAminoAcid);
+    }));
 
 TEST(UreaCycle, LevelsAreTenthsOfTheMaximumUnrounded) {
   const IncubationSet set = levelsOf(255);
@@ -203,16 +224,20 @@
   EXPECT_NEAR(whole[100].urea, u + 50, 1e-9);
 }
 
-TEST(UreaGraph, ScaleFollowsTheRecordsOfSetFourAndNeverDividesByZero) {
+TEST(UreaGraph, ScaleGrowsWithEachRecordOfSetFour) {
   IncubationSet rising = levelsOf(100);
   double urea = 10;
   for (int i = 0; i < kLevels; ++i, urea *= 1.2) rising[i].urea = urea;  // each over 1.1 x the last
   EXPECT_NEAR(ureaScale(rising), 1.1 * rising[10].urea, 1e-9);
-
+}
+
+TEST(UreaGraph, ScaleIgnoresARiseWithinItsMargin) {
   IncubationSet peak = levelsOf(100);
   for (int i = 0; i < kLevels; ++i) peak[i].urea = i < 3 ? 50 : i == 3 ? 100 : 105;  // 105 < 1.1 x 100
   EXPECT_NEAR(ureaScale(peak), 110, 1e-9);
-
+}
+
+TEST(UreaGraph, ScaleWithoutUreaIsOneAndNeverDividesByZero) {
   IncubationSet none = levelsOf(100);
   EXPECT_DOUBLE_EQ(ureaScale(none), 1);
   EXPECT_DOUBLE_EQ(graphY(0.5, 0), 6372 - 6318 * 0.5);
@@ -226,27 +251,68 @@
   EXPECT_DOUBLE_EQ(graphY(40, 40), 54);
 }
 
-TEST(UreaLayout, ColumnDependsOnTheFormattedValue) {
-  const std::pair<const char*, int> cases[] = {{"0.0", 7}, {"9.9", 7}, {"10.0", 6}, {"99.9", 6},
-                                               {"100.0", 5}, {"250", 5}, {"25", 6}, {"0", 7}};
-  for (const auto& [text, column] : cases) EXPECT_EQ(ombrelle::figureColumn(text, 7), column) << text;
-}
-
-TEST(UreaPrompts, AnswersAreAcceptedOrRefusedWithTheirMessages) {
-  const std::string over = "The highest concentration of ammonium you may use is 500 mmol/L";
-  const std::string notAbove0 = "The highest concentration of ammonium must be a number above 0 mmol/L";
-  const std::pair<const char*, std::optional<std::string>> ammonium[] = {
-      {"500", std::nullopt}, {"250", std::nullopt}, {" 0.5 ", std::nullopt}, {"501", over}, {"5e3", over},
-      {"0", notAbove0},      {"-10", notAbove0},    {"abc", notAbove0},      {"", notAbove0}, {"12,5", notAbove0}};
-  for (const auto& [typed, refusal] : ammonium) EXPECT_EQ(refuseAmmonium(typed), refusal) << "'" << typed << "'";
-
-  const std::string over100 = "The highest concentration of ornithine you may use is 100 mmol/L";
-  const std::string negative = "The highest concentration of ornithine must be a number of 0 mmol/L or more";
-  const std::pair<const char*, std::optional<std::string>> amino[] = {
-      {"100", std::nullopt}, {"0", std::nullopt}, {"50", std::nullopt}, {"101", over100},
-      {"-1", negative},      {"x", negative},     {"", negative}};
-  for (const auto& [typed, refusal] : amino) EXPECT_EQ(refuseAminoAcid(typed, "ornithine"), refusal) << typed;
-}
+struct FigureStart {
+  const char* formatted;
+  int column;
+};
+
+class UreaFigureColumn : public ::testing::TestWithParam<FigureStart> {};
+
+TEST_P(UreaFigureColumn, DependsOnTheFormattedValue) {
+  const FigureStart& c = GetParam();
+  EXPECT_EQ(ombrelle::figureColumn(c.formatted, 7), c.column) << c.formatted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, UreaFigureColumn,
+    ::testing::Values(FigureStart{"0.0", 7}, FigureStart{"9.9", 7}, FigureStart{"10.0", 6}, FigureStart{"99.9", 6},
+                      FigureStart{"100.0", 5}, FigureStart{"250", 5}, FigureStart{"25", 6}, FigureStart{"0", 7}),
+    ombrelle::testing::rowNames<FigureStart>(
+        [](const FigureStart& r) { return "figure " + std::string(r.formatted); }));
+
+constexpr const char* kAmmoniumTooHigh = "The highest concentration of ammonium you may use is 500 mmol/L";
+constexpr const char* kAmmoniumNotAbove0 = "The highest concentration of ammonium must be a number above 0 mmol/L";
+constexpr const char* kOrnithineTooHigh = "The highest concentration of ornithine you may use is 100 mmol/L";
+constexpr const char* kOrnithineNegative =
+    "The highest concentration of ornithine must be a number of 0 mmol/L or more";
+
+struct TypedAnswer {
+  const char* typed;
+  std::optional<std::string> refusal;  // nullopt when the answer is accepted
+};
+
+class UreaAmmoniumPrompt : public ::testing::TestWithParam<TypedAnswer> {};
+
+TEST_P(UreaAmmoniumPrompt, AcceptsTheAnswerOrRefusesItWithItsMessage) {
+  const TypedAnswer& c = GetParam();
+  EXPECT_EQ(refuseAmmonium(c.typed), c.refusal) << "'" << c.typed << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UreaAmmoniumPrompt,
+    ::testing::Values(TypedAnswer{"500", std::nullopt}, TypedAnswer{"250", std::nullopt},
+                      TypedAnswer{" 0.5 ", std::nullopt}, TypedAnswer{"501", kAmmoniumTooHigh},
+                      TypedAnswer{"5e3", kAmmoniumTooHigh}, TypedAnswer{"0", kAmmoniumNotAbove0},
+                      TypedAnswer{"-10", kAmmoniumNotAbove0}, TypedAnswer{"abc", kAmmoniumNotAbove0},
+                      TypedAnswer{"", kAmmoniumNotAbove0}, TypedAnswer{"12,5", kAmmoniumNotAbove0}),
+    ombrelle::testing::rowNames<TypedAnswer>(
+        [](const TypedAnswer& r) { return "typed " + ombrelle::testing::caseName(r.typed); }));
+
+class UreaAminoAcidPrompt : public ::testing::TestWithParam<TypedAnswer> {};
+
+TEST_P(UreaAminoAcidPrompt, AcceptsTheAnswerOrRefusesItWithItsMessage) {
+  const TypedAnswer& c = GetParam();
+  EXPECT_EQ(refuseAminoAcid(c.typed, "ornithine"), c.refusal) << "'" << c.typed << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UreaAminoAcidPrompt,
+    ::testing::Values(TypedAnswer{"100", std::nullopt}, TypedAnswer{"0", std::nullopt},
+                      TypedAnswer{"50", std::nullopt}, TypedAnswer{"101", kOrnithineTooHigh},
+                      TypedAnswer{"-1", kOrnithineNegative}, TypedAnswer{"x", kOrnithineNegative},
+                      TypedAnswer{"", kOrnithineNegative}),
+    ombrelle::testing::rowNames<TypedAnswer>(
+        [](const TypedAnswer& r) { return "typed " + ombrelle::testing::caseName(r.typed); }));
 
 class UreaBlock : public ::testing::Test {
  protected:
@@ -282,6 +348,9 @@
   labels = at(labels, 27, "Cit = 6.25 mmol /L");
   labels = at(labels, 45, "Cit = 12.5 mmol /L ");
   EXPECT_EQ(lines[3], labels + " Cit =25mmol /L ");
+}
+
+TEST_F(UreaBlock, ALongQuarterLabelKeepsTheBlockLength) {
   EXPECT_EQ(block("Orn", "500", "0.0125").size(), 18u);  // a quarter of five characters
 }
 
